When a picture with an alpha channel is written as a GIF of 4 to 256 colours and its colours have to be quantized, the colour table is built from all of its pixels, including those that end up transparent. Colours nobody will see use up table entries, so visible colours are approximated even where they would fit exactly. The table should be chosen from the visible pixels (alpha 255) whenever there are any. Pictures with no transparent pixels, and paletted pictures that keep their indices, should come out as they do today. Table contents and indices may differ for the affected pictures.

The weakness is in how `PrepareColour` feeds the quantizer. `TIEQuantizer` is constructed from `*work`, which is either the source bitmap or its 24-bit copy, and that bitmap holds every pixel of the picture. Apart from the scan that decides `keepIndices`, the alpha plane is only consulted afterwards, in the row loop, where any pixel with an alpha other than 255 is overwritten with `n`, the entry reserved for transparency. By then the palette has already been chosen with the hidden colours counted in.

That matters because hidden pixels are rarely clean. An editor that erases an area often leaves the old colours under alpha 0, and soft edges with alpha 128 or 254 also become fully transparent here. Their RGB values have no effect on the finished picture, yet they compete for table entries with the colours that are shown. The smaller the table, the more each wasted entry costs.

A small example shows it. Take a 2 x 2 picture with `bits` equal to 2, so the table has four entries, the last is reserved and `n` is 3. The pixels are white with alpha 0, then red, green and blue with alpha 255. Today the quantizer sees four distinct colours and has three entries to fill. Its header says the exact table is only available when the picture has no more than n colours, so it falls back to an approximate method. At least one visible colour is then probably altered, although red, green and blue would fit.

With the new lines, `CountVisible` returns 3 for that picture, which is above 0 and below 4, so the visible pixels are gathered. The width is 2, so the gathered picture needs (3 + 2 - 1) / 2 = 2 rows. It holds red, green, blue and, in the one spare place, red again. The quantizer now meets three distinct colours for three entries, and the exact table becomes possible. The white pixel still gets index 3.

I considered overwriting hidden pixels in a full-size copy with one visible colour, which would be shorter. It removes the foreign colours, but it gives the chosen colour the weight of the whole hidden area. When the visible pixels have more colours than the table holds, the quantizer probably weighs colours by how often they occur, so a large transparent background would pull the palette towards that one colour. Gathering only the visible pixels keeps their proportions nearly intact and never needs more rows than the original.

The gathered picture has to be a rectangle, so its last row can have spare places. I fill these by repeating the gathered pixels from the start rather than by leaving them unset or repeating the last one. No new colour gets in, and the repetition stays spread over several colours. If there are fewer visible pixels than one row holds, the copy from `next - visible` simply cycles through them. The distortion is always less than one row of pixels.

Gathering in row order also means that the visible colours are met in the same sequence as in the source. The header describes the exact table as being in order of appearance, so visible colours keep their relative order there, and only the hidden ones drop out from between them.

Two cases deliberately keep using `work` itself. If every pixel is visible, gathering would only duplicate the picture, and the quantizer should receive exactly what it receives now. If no pixel is visible, there is nothing to gather and a bitmap with zero rows would be a bad input, while the palette has no visible effect anyway. The condition `visible > 0 && visible < int64_t(w) * h` covers both, and the product is computed in 64 bits because the sides may be large.

A paletted picture that keeps its indices must stay out of this altogether. Its pixels are copied with `memcpy`, so its table has to remain the bitmap's own palette in its own order, and a palette built from gathered colours would no longer match those indices. That is why counting and gathering depend on `!keepIndices`. The scan that decides `keepIndices` already ignores hidden pixels, which is the same principle I am applying to the palette.

The row loop needs attention too. Once hidden colours are absent from the palette, passing them to `IndexRow` still gives a harmless answer, because it is overwritten with `n`. It is wasted work, though: the quantizer's header notes that some of its searches are linear and that answers are kept per colour, so an erased photograph could cause many pointless lookups. I therefore pack the visible pixels of each row into `visibleRow`, index only those, and spread the answers back over the row.

For a row of four pixels with alpha 255, 0, 255, 0 and colours red, white, blue, white, `shown` is 2 and the quantizer is asked about red and blue only. With `n` equal to 3 the output is red's index, 3, blue's index, 3. The present loop gives the same pattern after first indexing white twice and discarding the result. A row with no visible pixel skips the call and becomes `n` throughout, and a picture without alpha still goes through the plain `IndexRow` branch.

The test for visibility now occurs in several places that have to agree, so I give the value 255 a name, `kOpaque`, and use it in the scan, the count, the gathering and the row loop. The rule itself does not change: anything below 255 is written as transparent. Treating half-transparent pixels differently would be a separate decision about the output.

The cost is a second 24-bit bitmap for affected pictures, no larger than the picture itself. If it cannot be allocated, `GatherVisible` calls `Fail` with its own reason, in the same way as the `Fail` returns elsewhere in this writer, and `PrepareColour` returns false. Quantizing with the hidden colours instead would be possible, but the result would then depend silently on free memory. The other visible consequence is that table contents and pixel indices, and probably the background index as well, can differ for these pictures.

A test should write the 2 x 2 picture above with `BitsPerSample` set to 2 and check that red, green and blue are all in the first three table entries and that the hidden pixel has index 3. It should add a picture whose visible pixels do not fill a whole row, a fully transparent one, and one with an alpha plane of 255 everywhere, whose bytes should match the same picture's output before this work. A paletted picture with hidden pixels and small indices should still show its own palette in the table.

@@ -43,6 +43,20 @@
   return best;
 }
 
+// The alpha of a visible pixel; every pixel with a lower one is written as transparent.
+constexpr uint8_t kOpaque = 255;
+
+// Number of visible pixels in an alpha plane.
+int64_t CountVisible(const TIEBitmap& alphaPlane) {
+  const int32_t w = alphaPlane.Width(), h = alphaPlane.Height();
+  int64_t visible = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* a = alphaPlane.ScanLine(y);
+    visible += std::count(a, a + w, kOpaque);
+  }
+  return visible;
+}
+
 class GifWriter {
  public:
   GifWriter(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params, const ProgressContext& ctx)
@@ -70,6 +84,8 @@
   }
 
   bool PrepareOneBit(IndexedPicture& pic);
+  bool GatherVisible(const TIEBitmap& rgb, const TIEBitmap& alphaPlane, int64_t visible,
+                     TIEBitmap& gathered);
   bool PrepareColour(IndexedPicture& pic);
   bool WriteFile(const IndexedPicture& pic);
 
@@ -133,8 +149,32 @@
   return true;
 }
 
+// Copies the `visible` (at least one) visible pixels of an ie24RGB picture, in row order,
+// into a picture of the same width with just the rows they need. What is left of the last
+// row repeats them from the start, so that it brings in no other colour.
+bool GifWriter::GatherVisible(const TIEBitmap& rgb, const TIEBitmap& alphaPlane, int64_t visible,
+                              TIEBitmap& gathered) {
+  const int64_t w = m_width;
+  const int64_t rows = (visible + w - 1) / w;
+  if (!gathered.Allocate(m_width, int32_t(rows), ie24RGB))
+    return Fail("out of memory gathering the visible pixels for the colour table");
+  const auto at = [&gathered, w](int64_t i) {
+    return reinterpret_cast<TRGB*>(gathered.ScanLine(int32_t(i / w))) + i % w;
+  };
+  int64_t next = 0;
+  for (int32_t y = 0; y < m_height; ++y) {
+    const TRGB* src = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
+    const uint8_t* a = alphaPlane.ScanLine(y);
+    for (int32_t x = 0; x < m_width; ++x)
+      if (a[x] == kOpaque) *at(next++) = src[x];
+  }
+  for (; next < rows * w; ++next) *at(next) = *at(next - visible);
+  return true;
+}
+
 // Two to eight bits: the quantizer's palette; with an alpha channel the last entry is kept
-// for transparent pixels (alpha below 255).
+// for transparent pixels (alpha below 255), and the colours hidden under them take no part
+// in the choice of a quantized palette unless the whole picture is transparent.
 bool GifWriter::PrepareColour(IndexedPicture& pic) {
   const int32_t w = m_width, h = m_height;
   const int tableSize = 1 << pic.bits;
@@ -151,7 +191,7 @@
     const uint8_t* src = m_bitmap.ScanLine(y);
     const uint8_t* a = alpha ? alphaPlane->ScanLine(y) : nullptr;
     for (int32_t x = 0; x < w; ++x)
-      if (src[x] >= n && (!a || a[x] == 255)) {
+      if (src[x] >= n && (!a || a[x] == kOpaque)) {
         keepIndices = false;
         break;
       }
@@ -166,24 +206,47 @@
     work = &rgbCopy;
   }
 
+  // The palette is chosen from the visible pixels alone. The picture itself serves when
+  // nothing is hidden, when nothing is visible, and when its own palette is kept.
+  const TIEBitmap* paletteSource = work;
+  TIEBitmap gathered;
+  if (alpha && !keepIndices) {
+    const int64_t visible = CountVisible(*alphaPlane);
+    if (visible > 0 && visible < int64_t(w) * h) {
+      if (!GatherVisible(*work, *alphaPlane, visible, gathered)) return false;
+      paletteSource = &gathered;
+    }
+  }
+
   // Entries the quantizer leaves unset (fewer colours than asked for) are written black.
   pic.palette.assign(size_t(tableSize), TRGB{});
-  TIEQuantizer quantizer(*work, pic.palette.data(), n);
+  TIEQuantizer quantizer(*paletteSource, pic.palette.data(), n);
+  std::vector<TRGB> visibleRow(alpha ? size_t(w) : size_t(0));
   std::vector<uint16_t> row(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     if (!RowDone(y)) return false;
     uint8_t* out = pic.indices.data() + int64_t(y) * w;
     const uint8_t* src = work->ScanLine(y);
+    const uint8_t* a = alpha ? alphaPlane->ScanLine(y) : nullptr;
     if (keepIndices) {
       std::memcpy(out, src, size_t(w));
+      for (int32_t x = 0; a && x < w; ++x)
+        if (a[x] != kOpaque) out[x] = uint8_t(n);
+    } else if (a) {
+      // Only the visible pixels are looked up: hidden colours need not be in the palette,
+      // and searching for them would be wasted.
+      const TRGB* rgb = reinterpret_cast<const TRGB*>(src);
+      int32_t shown = 0;
+      for (int32_t x = 0; x < w; ++x)
+        if (a[x] == kOpaque) visibleRow[size_t(shown++)] = rgb[x];
+      if (shown > 0)
+        quantizer.IndexRow(reinterpret_cast<const uint8_t*>(visibleRow.data()), shown, row.data());
+      int32_t next = 0;
+      for (int32_t x = 0; x < w; ++x)
+        out[x] = a[x] == kOpaque ? uint8_t(row[size_t(next++)]) : uint8_t(n);
     } else {
       quantizer.IndexRow(src, w, row.data());
       for (int32_t x = 0; x < w; ++x) out[x] = uint8_t(row[size_t(x)]);
-    }
-    if (alpha) {
-      const uint8_t* a = alphaPlane->ScanLine(y);
-      for (int32_t x = 0; x < w; ++x)
-        if (a[x] != 255) out[x] = uint8_t(n);
     }
   }
   if (keepIndices) {
